The detection benchmarks only feed random bytes to the detector. A signature of several bytes practically never turns up there, so the cost of recognising a file start goes unmeasured. FindFileStarts, which tests a whole chunk in one call, has no timing here either.

Please add timings for the sixty formats over sectors where file starts occur at several known densities, and time FindFileStarts over the random chunk with both catalogues and over those denser chunks. A run whose prepared starts are not all detected should be marked as failed. The existing two benchmarks must keep their names and what they measure.

The two existing benchmarks answer one question: how fast the detector turns away a sector in which nothing starts. Both get their data from RandomChunk, and DetectOverRandomSectors is tied to it, because it takes the chunk itself and accepts only a catalogue from its caller. That is a fair model of most of a disk, but it says nothing about a sector that really holds a file start.

The arithmetic shows how one-sided this is. Take a short line such as "0=#$1F,1=#$8B,2=#8", which has three tests. A random sector passes all of them once in 16,777,216 tries. The chunk has 16,384 sectors, so the chance that this line matches anywhere in it is about one in 1,024. Longer lines are rarer still. The random bytes are also filled only once, so more iterations just walk over the same sectors again. The "starts" counter therefore probably stays at or near zero for the sixty formats, and a slowdown in confirming a match would go unnoticed.

The second gap is the call itself. The present code times one sector per iteration. FindFileStarts does the same work for a whole chunk in one call and collects a list of hits, and its contract allows it to run on another thread while a scan goes on. A scan probably leans on that form, so its speed deserves a figure of its own beside the single-sector one.

For the denser data I plant real signatures into a copy of the random chunk. A chunk built from scratch, with zeros around the signatures, would be simpler, but it would change two things at once: the share of starts and the background that the matcher has to reject. With a copy, the sectors in between stay the same random bytes that the existing benchmarks use, so a difference in time can be put down to the starts.

The bytes to plant should come from the catalogue and not from a second table. CompileSignatureLine already turns the items of a signature line into pairs of Offset and Value, and GetSignatureItems supplies those items. Writing each Value at its Offset gives a sector that passes the line. A hand-written list of magic bytes would have to be kept in step with the scripts, and I would also have to parse the item syntax a second time to check it. The compiled form avoids both.

Not every line can be planted safely. A line that tests offset 32769 reads byte 1 of the sector 64 places further on. If that sector carries a planted start too, one of the two overwrites the other, and which one survives depends on the order of planting. I keep only lines whose offsets all lie from 0 to 511, so that each planted start stays inside its own sector. I also require LineEnd::Matches, since a line that can never match, or that ends at an unreadable number, does not produce a start.

The density is a parameter of the benchmark: one start in every 256, 16 or 1 sectors. With a spacing of 16, sectors 0, 16, 32 and so on are planted, which makes 1,024 starts in the 16,384 sectors. A spacing of 256 gives 64 starts, and a spacing of 1 gives one in every sector. The last case is unrealistic, but it is useful as the upper bound on what matches can cost. The lines take turns, so formats early and late in the catalogue both contribute.

Take the three-test line from above with its turn at sector 16. Today the bytes at the start of that sector are whatever the generator produced, and DetectFileStart almost certainly answers false. In the planted chunk, bytes 0, 1 and 2 of that sector are 0x1F, 0x8B and 0x08, while the rest of the sector stays random. The line now passes, so the sector counts as a start. An earlier format might match the same bytes first, but the sector would still be a start, so the expected number does not depend on which format wins.

That gives a cheap check before any timing. One untimed FindFileStarts over the planted chunk has to list at least as many hits as there are planted sectors. I compare with "fewer than" and not with "not equal", because a random sector may match by chance and that is no error. If hits are missing, the benchmark is marked as failed through SkipWithError, just as an empty catalogue already is. Without the check, a planting mistake would quietly produce the random-data figure under a different name. The check also covers the case where no line fits in a sector: the chunk then comes back unplanted and the run is refused.

The number of planted sectors is rounded up, because sector 0 always gets a start. With the three spacings I register, the division is exact, but the formula also holds for a spacing of 3: it gives 5,462, which matches sectors 0, 3 and so on up to 16,383. A spacing of zero would never advance the planting loop, but the spacings are fixed at registration, so I do not add handling for it.

To let several benchmarks share the loops, the timing function takes the CatalogueScope and the chunk as arguments. The existing benchmarks pass a temporary CatalogueScope, which lives until the end of the full expression and so outlasts the loop. That matters because its destructor resets DataStorage. The planted runs need the catalogue before the timing, to find the lines, so they keep the scope in a local variable. Only one scope exists at a time in either case, which its own comment demands.

The refusal of an empty catalogue moves into a small helper, since the loop over sectors and the loop over whole chunks both need it. The message "catalogue not found" stays as it is. The existing benchmarks keep their names and still pass RandomChunk() by reference, so there is no extra copy for them and their results stay comparable with earlier ones. The comment on RandomChunk speaks of both benchmarks, and that has to be corrected.

For the whole-chunk runs, one iteration covers 16,384 sectors, so the time per iteration cannot be compared directly with the single-sector runs. I report the number of sectors as items, so that items per second means sectors per second in both forms. The vector of hits is declared outside the loop and cleared in each iteration. It therefore keeps its capacity, and the figure is not dominated by allocation after the first call. The "starts" counter is summed over all iterations, with the same meaning as in the other loop.

There is no separate unit test to write for a benchmark program, so the check on planted starts is the part that pins the behaviour down. When the program runs, I would look at the "starts" counter: with a spacing of 1 it should equal the number of sectors tested, and with a spacing of 16 in the whole-chunk form it should come to about 1,024 per iteration. It also remains to be checked that the shipped catalogue is found from the build folder, as the existing benchmark already requires.

@@ -1,9 +1,12 @@
 // DetectFileStart over random 512-byte sectors with 60 searched formats of
 // realistic scripts (one to three lines, two to eight items each), and with
-// the shipped catalogue, every format searched.
+// the shipped catalogue, every format searched. The sixty formats also run over
+// the same sectors with file starts planted among them, and FindFileStarts runs
+// over the whole chunk in each of these cases.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,6 +16,7 @@
 #include "formats/FileTypes.h"
 #include "platform/Utils.h"
 #include "recovery/FileDetection.h"
+#include "recovery/SignatureMatcher.h"
 
 namespace {
 
@@ -134,7 +138,8 @@
   return storage;
 }
 
-// Random bytes shared by both benchmarks. The lambda fills them at the first call only, which
+// Random bytes shared by all benchmarks; those with planted starts work on a copy. The lambda
+// fills them at the first call only, which
 // matters because the library may call a benchmark function several times while it settles on an
 // iteration count.
 const std::vector<std::uint8_t>& RandomChunk() {
@@ -152,17 +157,52 @@
   return chunk;
 }
 
-// Takes over the storage and times one sector per iteration. Loading and preparing the formats
-// happen before the loop and are not counted.
-void DetectOverRandomSectors(benchmark::State& state, std::unique_ptr<TDataStorage> storage) {
-  const CatalogueScope catalogue(std::move(storage));
-  // With no formats the loop would time a search for nothing and report a splendid speed, so the
-  // benchmark is marked as failed instead.
-  if (catalogue.Count() == 0) {
-    state.SkipWithError("catalogue not found");
-    return;
-  }
-  const std::vector<std::uint8_t>& chunk = RandomChunk();
+// The signature lines of the current catalogue that one sector can hold in full. A line that reads
+// past its sector is left out: its bytes would land in a later sector and could spoil the start
+// planted there.
+std::vector<CompiledLine> LinesWithinOneSector() {
+  std::vector<CompiledLine> lines;
+  const TFormatsList& formats = DataStorage->Formats;
+  for (int i = 0; i < formats.Count(); ++i) {
+    for (std::int32_t k = 0; k < formats[i]->CountSignatureLines(); ++k) {
+      CompiledLine line = CompileSignatureLine(formats[i]->GetSignatureItems(k));
+      const bool fits = std::all_of(line.Tests.begin(), line.Tests.end(), [](const SignatureTest& test) {
+        return test.Offset >= 0 && test.Offset < static_cast<std::int32_t>(kSectorSize);
+      });
+      if (fits && line.End == LineEnd::Matches) lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// A copy of the random chunk with a file start in every `every`-th sector, from the first on. The
+// lines take turns, and the bytes they do not test stay random.
+std::vector<std::uint8_t> ChunkWithStarts(const std::vector<CompiledLine>& lines, std::size_t every) {
+  std::vector<std::uint8_t> chunk = RandomChunk();
+  if (lines.empty()) return chunk;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < chunk.size(); at += every * kSectorSize) {
+    for (const SignatureTest& test : lines[turn].Tests) {
+      chunk[at + static_cast<std::size_t>(test.Offset)] = test.Value;
+    }
+    if (++turn == lines.size()) turn = 0;
+  }
+  return chunk;
+}
+
+// With no formats a loop would time a search for nothing and report a splendid speed, so the
+// benchmark is marked as failed instead. Answers whether it was.
+bool RefuseEmptyCatalogue(benchmark::State& state, const CatalogueScope& catalogue) {
+  if (catalogue.Count() != 0) return false;
+  state.SkipWithError("catalogue not found");
+  return true;
+}
+
+// Times one sector per iteration. The caller has loaded and prepared the formats and made the
+// chunk, so none of that is counted.
+void DetectOverSectors(benchmark::State& state, const CatalogueScope& catalogue,
+                       const std::vector<std::uint8_t>& chunk) {
+  if (RefuseEmptyCatalogue(state, catalogue)) return;
   const std::size_t sectors = chunk.size() / kSectorSize;
   std::string prefix, extension;
   std::size_t next = 0;
@@ -183,17 +223,74 @@
   state.counters["starts"] = static_cast<double>(starts);
 }
 
+// Times one FindFileStarts over the whole chunk, 16,384 sectors, per iteration. Items are sectors
+// here too, so items per second compares with DetectOverSectors.
+void FindOverChunk(benchmark::State& state, const CatalogueScope& catalogue,
+                   const std::vector<std::uint8_t>& chunk) {
+  if (RefuseEmptyCatalogue(state, catalogue)) return;
+  const std::size_t sectors = chunk.size() / kSectorSize;
+  std::vector<FileStartHit> hits;
+  std::int64_t starts = 0;
+  for (auto _ : state) {
+    hits.clear();
+    FindFileStarts(chunk, kSectorSize, hits);
+    starts += static_cast<std::int64_t>(hits.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sectors));
+  state.counters["formats"] = catalogue.Count();
+  state.counters["starts"] = static_cast<double>(starts);
+}
+
+using Measurement = void (*)(benchmark::State&, const CatalogueScope&, const std::vector<std::uint8_t>&);
+
+// Runs `measure` with the sixty formats over a chunk with a start in every state.range(0)-th sector.
+void OverPlantedStarts(benchmark::State& state, Measurement measure) {
+  const CatalogueScope catalogue(SixtyFormats());
+  const std::size_t every = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> chunk = ChunkWithStarts(LinesWithinOneSector(), every);
+  // Rounded up, as the first sector always has a start. Random sectors may add hits by chance, but
+  // fewer hits mean that the chunk is not what the benchmark's name says.
+  const std::size_t planted = (chunk.size() / kSectorSize + every - 1) / every;
+  std::vector<FileStartHit> hits;
+  FindFileStarts(chunk, kSectorSize, hits);
+  if (hits.size() < planted) {
+    state.SkipWithError("planted starts not detected");
+    return;
+  }
+  measure(state, catalogue, chunk);
+}
+
 void BM_DetectFileStart_SixtyFormats(benchmark::State& state) {
-  DetectOverRandomSectors(state, SixtyFormats());
+  DetectOverSectors(state, CatalogueScope(SixtyFormats()), RandomChunk());
 }
 BENCHMARK(BM_DetectFileStart_SixtyFormats);
 
 // The number of formats depends on the file, so read the time together with the "formats" counter.
 void BM_DetectFileStart_ShippedCatalogue(benchmark::State& state) {
-  DetectOverRandomSectors(state, ShippedCatalogue());
+  DetectOverSectors(state, CatalogueScope(ShippedCatalogue()), RandomChunk());
 }
 BENCHMARK(BM_DetectFileStart_ShippedCatalogue);
 
+void BM_DetectFileStart_PlantedStarts(benchmark::State& state) {
+  OverPlantedStarts(state, DetectOverSectors);
+}
+BENCHMARK(BM_DetectFileStart_PlantedStarts)->ArgName("every")->Arg(256)->Arg(16)->Arg(1);
+
+void BM_FindFileStarts_SixtyFormats(benchmark::State& state) {
+  FindOverChunk(state, CatalogueScope(SixtyFormats()), RandomChunk());
+}
+BENCHMARK(BM_FindFileStarts_SixtyFormats);
+
+void BM_FindFileStarts_ShippedCatalogue(benchmark::State& state) {
+  FindOverChunk(state, CatalogueScope(ShippedCatalogue()), RandomChunk());
+}
+BENCHMARK(BM_FindFileStarts_ShippedCatalogue);
+
+void BM_FindFileStarts_PlantedStarts(benchmark::State& state) {
+  OverPlantedStarts(state, FindOverChunk);
+}
+BENCHMARK(BM_FindFileStarts_PlantedStarts)->ArgName("every")->Arg(256)->Arg(16)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
